The TECH table fuzz target only damages tables of the generated turn graph in one shape: search spaces present, a single stored profile, the writer's default version. Router code for older table versions, for tables without search spaces, and for choosing between stored profiles in table 17 therefore gets no input from this target. Please let the first input byte also pick a version 2 table 15, tables 15 and 17 without search spaces, and a table 17 with two stored profiles. First bytes 0 to 3 must keep their current meaning, and the description at the top should list the new picks.

The target builds one kind for the synthetic town and then one for each entry of `layouts`. An entry is only a pair of table number and position width, and the three entries are table 15 at width 4 and table 17 at widths 4 and 5. Everything else comes from `TechTableSpec`, which switches search spaces on, stores one car profile and leaves the version at its default of 4. The three generated tables therefore differ in table number and width but in nothing else.

That leaves real input shapes untouched. The table writer can lay out versions 0 to 2, which store the profile count as a varint and hold no search spaces, and it can also leave search spaces out of a version 4 table. The router probably has separate branches for these cases, and damage to a version 4 table with search spaces is a poor way to reach them. A mutated version field would most likely be followed by a header that no longer fits it, so the reader would give up early.

The single profile is a smaller gap of the same sort. The shared routing function routes leg `i` under profile `i` modulo the profile count, so with one stored profile both legs use the same one. The town does store two profiles, but in table 15. For table 17 the step from one profile record to the next, and the replacement of the per-profile router, never happen on an intact table.

I want to describe a layout with a small struct, `TGridTableLayout`, whose defaults are what the loop produces today: table 15, width 4, version 4, search spaces stored, car profile only. Each entry then names just the fields that differ. Widening the pair to a tuple would also work, but a row such as 15, 4, 2, false, false is hard to read. Writing a separate block per new kind, as the town has, would repeat the map spec and the legs four times. Designated initializers are fine here because the code base already relies on C++20 defaulted comparisons.

The order of the entries matters, because saved inputs choose a kind by the first byte modulo the number of kinds. I keep the three present layouts first and append four, which takes the count from 4 to 8. First byte 2 gives table 17 at width 4 both before and after. First byte 4 gives 4 modulo 4, the town, today, and will give the version 2 table 15. First byte 9 gives kind 1 either way, while first byte 5 moves from kind 1 to table 15 without search spaces. Larger bytes whose value modulo 8 is 4 to 7 change meaning, which I accept because the description only ever documented 0 to 3.

An intact table must still give both routes, so the new kinds should not bring a new road network. They all use the same `grid` and the same two legs. The second profile also takes `grid` unchanged, so the leg routed under the shortest profile runs over the same nodes, turns and costs. A second graph from another seed could ban a turn that a leg needs, and that would break the promise for reasons unrelated to the reader.

For the version 2 entry I switch search spaces off explicitly, since that version has no place for them. The cost table run may behave differently without search spaces, but the target only asks that a failure there is a Result of its own, so either a computed table or a clean refusal is acceptable. I leave header padding and version 3 out, because they vary the header less than these four shapes do.

The check to make is an input of two bytes, the kind and then 0, for each of the kinds 4 to 7. The second byte 0 cuts nothing off, so the table stays intact and both legs have to route. Since the present entries rely on the struct's defaults, kinds 1 to 3 should encode to the same bytes as now, and that is worth confirming once.

@@ -2,7 +2,9 @@
 // damaged or replaced. The first input byte picks the table: 0 table 15 of
 // the synthetic town's own roads, 1 table 15 of a generated turn graph with
 // search spaces, 2 and 3 table 17 (position width 4 and 5) of the same graph,
-// each laid out by the test-only writer as the last table of its map. The
+// 4 its table 15 in version 2, 5 and 6 its tables 15 and 17 without search
+// spaces, 7 its table 17 with two stored profiles; larger bytes wrap around.
+// Each is laid out by the test-only writer as the last table of its map. The
 // rest damages the table as Fuzz::DamagedTable reads it. The router is built,
 // routes twice between fixed points, building each route, and makes a 2 x 2
 // cost table. Every failure is a Result of its own; an intact table gives
@@ -25,6 +27,29 @@
 
 namespace {
 
+// How a table of the generated turn graph is laid out.
+struct TGridTableLayout {
+    uint16_t table = Testing::KZrm1TechTable;
+    uint8_t width = 4;
+    uint32_t version = 4;
+    // Versions 0 to 2 have none.
+    bool searchSpaces = true;
+    // Stores the shortest profile after the car's, over the same graph.
+    bool shortestToo = false;
+};
+
+// In the order of the first input byte, from 1; new ones go last, so that the
+// documented bytes keep their table.
+constexpr TGridTableLayout KGridTableLayouts[] = {
+    {.table = Testing::KZrm1TechTable},
+    {.table = Testing::KZrm1TiledTechTable},
+    {.table = Testing::KZrm1TiledTechTable, .width = 5},
+    {.table = Testing::KZrm1TechTable, .version = 2, .searchSpaces = false},
+    {.table = Testing::KZrm1TechTable, .searchSpaces = false},
+    {.table = Testing::KZrm1TiledTechTable, .searchSpaces = false},
+    {.table = Testing::KZrm1TiledTechTable, .shortestToo = true},
+};
+
 const std::vector<Fuzz::TRouteTableMapKind>& TechMapKinds() {
     static const std::vector<Fuzz::TRouteTableMapKind> kinds = [] {
         std::vector<Fuzz::TRouteTableMapKind> out;
@@ -43,14 +68,16 @@
         }
         const Testing::Zrm1TechGraph grid = Testing::TechGrid(4, 3, 17);
         const int32_t step = Testing::KChGridUnits;
-        const std::pair<uint16_t, uint8_t> layouts[] = {
-            {Testing::KZrm1TechTable, 4}, {Testing::KZrm1TiledTechTable, 4}, {Testing::KZrm1TiledTechTable, 5}};
-        for (const auto& [table, width] : layouts) {
+        for (const TGridTableLayout& layout : KGridTableLayouts) {
             Fuzz::TRouteTableMapKind kind;
-            kind.spec = Testing::ChEmptyMapSpec(width);
-            kind.table = table;
-            Testing::Zrm1TechTableSpec spec = Testing::TechTableSpec(grid, table, width);
+            kind.spec = Testing::ChEmptyMapSpec(layout.width);
+            kind.table = layout.table;
+            Testing::Zrm1TechTableSpec spec = Testing::TechTableSpec(grid, layout.table, layout.width);
             spec.mapNumber = 3;
+            spec.version = layout.version;
+            spec.searchSpaces = layout.searchSpaces;
+            if (layout.shortestToo)
+                spec.profiles.push_back({Testing::Zrm1ChProfileXml(Testing::ChShortestProfile()), grid, {}});
             kind.tableBytes = Testing::EncodeZrm1TechTable(spec).bytes;
             kind.legs = {{{Point(step / 2, 50), Point(3 * step - 30, step + step / 3)},
                           {Point(2 * step, step / 2), Point(step / 2, 2 * step)}}};
